The refresh header handles the start and end of a reload badly in three cases. Whenever it sets the list's content inset, it zeroes the left, bottom and right edges, so a host's bottom inset is lost. If the delegate reports the end of loading before its refresh call returns, the header opens anyway and stays open. If a new refresh starts just after the previous one finished, the earlier delayed stop halts the indicator during the new load. The header should change only the top inset, stay closed after an immediate finish, and keep the indicator running for a new refresh.

The header calls `setContentInset` at four points: on each scroll while loading, on a drag scroll when the top inset is not zero, when a release opens the header, and when loading finishes. The first and third pass a value whose first field is the top and whose other fields are zero, and the other two pass an empty value. All four therefore write every edge, although the header has business with the top edge only. The class documentation also speaks only of the top inset.

The effect is easy to see with numbers. Take a host that gives its list a bottom inset of 44 and a user who releases beyond the trigger. Today the release sets the top to 60 and the bottom to 0, and the finish then sets everything to 0, so the 44 points are gone until the host sets them again. With the new lines the release gives top 60 and bottom 44, and the finish gives top 0 and bottom 44.

I want one small helper, `setTopInset`, that copies the current `contentInset()`, replaces `top` and writes the copy back. An alternative is to remember the host's insets when loading starts and restore them at the end. That needs a new member, and it would also overwrite any change the host makes during the load. Reading the current value at each write avoids both problems. The top still returns to zero as it does now, so a host with a top inset of its own gets the same top as today.

The opening and closing animations share the same shape: take a shared pointer to the scroll view, then set the inset inside `View::animateWithDuration`. I put that in a second helper, `animateTopInset`, which takes the target top and the duration. The copy of the other edges is made inside the block, so it uses the values in force when the block runs. The shared pointer still keeps the scroll view alive for the block. The direct writes during scrolling use `setTopInset` on the reference and need no shared pointer, just as now.

The second problem is the order of statements after a release. The delegate hears `tavoRefreshTableHeaderDidTriggerRefresh` first, and only afterwards does the header enter `TavoRefreshLoading`, set `loadingEnded_` to false and animate the inset open. A delegate that has nothing to fetch, or that fails at once, may call `tavoRefreshScrollViewDataSourceDidFinishedLoading` from inside that call. Its report sets `loadingEnded_` to true and closes the inset, and then the release code overwrites both results.

Consider a release at y = -70 with such a delegate. The finish sets the top to 0, control returns, `loadingEnded_` goes back to false and the top becomes 60. No further finish is due, so nothing closes the header. The scroll code does not help either, because with `loadingEnded_` false it lets the top follow the pull up to the loading inset. The list therefore rests with an empty strip above it, and the delayed stop leaves the indicator still in that strip.

The fix is to clear `loadingEnded_` before the delegate is called and to look at it afterwards. If it has become true, the load is already over and the release code returns without opening the inset. In the same example the top stays at 0, and later scrolls cannot raise it, because the loading branch limits the top to its present value once loading has ended. I keep `setState(TavoRefreshLoading)` after the delegate call, so a delegate that reads the state during the call sees what it sees today. The header still enters the loading state even for an immediate finish. That starts the indicator, and the stop already scheduled by the finish ends it after `kTavoRefreshIndicatorStopDelay`.

Moving the whole loading transition ahead of the delegate call would also work for the inset, but it would change the state the delegate sees and start the opening animation only to reverse it. Asking the delegate again whether it is loading is not reliable either. A host might set its loading flag only on a later turn of the main loop, and the header would then wrongly stay closed for a real load. The finish report is the one signal that says the load is over.

The third problem is the delayed block in the finish method, which stops the indicator unconditionally 0.2 seconds later. Suppose the user is holding the list past the trigger when loading finishes at time 0, and lifts the finger at 0.1. The delegate is no longer loading, so the release triggers another refresh and the indicator keeps running. At 0.2 the block from the first finish stops it, and the second load continues with still stripes.

The block should therefore stop the indicator only while `loadingEnded_` is true. In the example the release at 0.1 has set it to false, so the block does nothing and the second load's own finish schedules the stop that counts. If the second load also ends before 0.2, the first block stops the indicator slightly early, which is harmless because no load is running by then. A generation counter would remove even that small difference, but it needs another member and brings little. The weak hold on the header stays as it is.

The early clearing of `loadingEnded_` and the new condition in the block depend on each other. If the flag were still cleared after the delegate call, an immediate finish would leave it false, the delayed block would skip its stop, and the indicator would run without end. Hosts call these methods in the same way as before, and for a list whose other edges are zero the inset values are unchanged. It remains to be checked that no host depends on a refresh clearing its bottom inset, which seems unlikely.

Tests should pin each case separately. One gives the list a bottom inset of 44 and expects it to survive the release, a scroll during loading and the finish. One uses a delegate that finishes inside the trigger call, and expects a top inset of 0 after the spring back and a stopped indicator after the delay. One finishes a load during a held drag, releases within 0.2 seconds, and expects the indicator to be animating after the first delay has passed and to stop after the second finish. The comment at the top of the source should state these rules too.

@@ -3,8 +3,10 @@
  * filling its bounds. A drag past the trigger threshold moves it from Normal to Pulling, and
  * letting go there tells the weakly held delegate to refresh, moves to Loading and animates the
  * top inset open. A drag back above the threshold before release returns it to Normal. When
- * loading finishes, the inset animates closed and the indicator stops after a delay. Each move
- * first asks the delegate whether it is already loading.
+ * loading finishes, the inset animates closed and the indicator stops after a delay, unless
+ * another refresh has begun by then. When the delegate finishes before its refresh call returns,
+ * the inset is not opened. The header changes the top inset alone; the other edges keep what the
+ * host gave them. Each move first asks the delegate whether it is already loading.
  */
 #include "browser/TavoRefreshTableHeaderView.h"
 
@@ -16,6 +18,26 @@
 #include "platform/core/weak_ptr.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets the top inset and leaves the other edges as they are: they belong to the list's host,
+// which may keep room for a bar at the bottom.
+void setTopInset(ScrollView& scrollView, double top) {
+  EdgeInsets inset = scrollView.contentInset();
+  inset.top = top;
+  scrollView.setContentInset(inset);
+}
+
+// Animates the top inset to `top`. The other edges are read when the block runs, so a change the
+// host has made in the meantime is kept.
+void animateTopInset(ScrollView& scrollView, double top, double duration) {
+  // The shared pointer in the block keeps the scroll view alive until the animation runs.
+  std::shared_ptr<ScrollView> scroll = std::static_pointer_cast<ScrollView>(scrollView.shared_from_this());
+  View::animateWithDuration(duration, [scroll, top] { setTopInset(*scroll, top); });
+}
+
+}  // namespace
 
 TavoRefreshTableHeaderView::TavoRefreshTableHeaderView(const Rect& frame) : View(frame) {
   indicator_ = std::make_shared<PXActivityIndicatorView>(bounds());
@@ -55,7 +77,7 @@
     // inset of 60 and y = -30, top is 30. Once loading has ended, it can only shrink.
     double top = std::min(std::max(-y, 0.0), kTavoRefreshLoadingInset);
     if (loadingEnded_) top = std::min(top, scrollView.contentInset().top);
-    scrollView.setContentInset({top, 0, 0, 0});
+    setTopInset(scrollView, top);
     return;
   }
   // Only a user drag changes state; scrolling without a drag stops here.
@@ -69,32 +91,35 @@
     indicator_->setProgress(-y);
     if (y < -kTavoRefreshTriggerThreshold) setState(TavoRefreshPulling);
   }
-  if (scrollView.contentInset().top != 0) scrollView.setContentInset({});
+  if (scrollView.contentInset().top != 0) setTopInset(scrollView, 0);
 }
 
 void TavoRefreshTableHeaderView::tavoRefreshScrollViewDidEndDragging(ScrollView& scrollView) {
   // A release above the trigger, or one made while the delegate is already loading, does nothing.
   if (scrollView.contentOffset().y > -kTavoRefreshTriggerThreshold || delegateIsLoading()) return;
+  // Cleared before the delegate hears of the refresh: a delegate with nothing to fetch may report
+  // the end of loading inside the call, and that report must still stand afterwards.
+  loadingEnded_ = false;
   if (auto delegate = delegate_.lock()) delegate->tavoRefreshTableHeaderDidTriggerRefresh(*this);
   setState(TavoRefreshLoading);
-  loadingEnded_ = false;
-  // The shared pointer in the block keeps the scroll view alive until the animation runs.
-  std::shared_ptr<ScrollView> scroll = std::static_pointer_cast<ScrollView>(scrollView.shared_from_this());
-  View::animateWithDuration(kTavoRefreshInsetInDuration,
-                            [scroll] { scroll->setContentInset({kTavoRefreshLoadingInset, 0, 0, 0}); });
+  // Loading that is already over has closed the inset and scheduled the indicator's stop. No
+  // other finish would follow to close an inset opened now.
+  if (loadingEnded_) return;
+  animateTopInset(scrollView, kTavoRefreshLoadingInset, kTavoRefreshInsetInDuration);
 }
 
 void TavoRefreshTableHeaderView::tavoRefreshScrollViewDataSourceDidFinishedLoading(ScrollView& scrollView) {
   loadingEnded_ = true;
-  std::shared_ptr<ScrollView> scroll = std::static_pointer_cast<ScrollView>(scrollView.shared_from_this());
-  View::animateWithDuration(kTavoRefreshInsetOutDuration, [scroll] { scroll->setContentInset({}); });
+  animateTopInset(scrollView, 0, kTavoRefreshInsetOutDuration);
   // Held weakly: a header that is gone has nothing to stop, and a pending
   // block must never be the last owner of a view with a timer.
   std::weak_ptr<TavoRefreshTableHeaderView> weak =
       std::static_pointer_cast<TavoRefreshTableHeaderView>(shared_from_this());
   DispatchQueue::main().after(kTavoRefreshIndicatorStopDelay,
                               platform::bindWeak(weak, [](TavoRefreshTableHeaderView& header) {
-                                header.indicator_->stopAnimating();
+                                // A refresh triggered during the delay needs the indicator
+                                // running; the end of that refresh schedules its own stop.
+                                if (header.loadingEnded_) header.indicator_->stopAnimating();
                               }));
 }
 
